Starting a job's worker in `JobRunner::startJobWorker` keeps the job table locked until the system has created the thread. Workers and any thread that wants to quit also need that table, so each start or resume can hold them up for work that has nothing to do with the table. Keep the table locked only while the job is marked as running and counted. Quitting must still stop a job that is just starting, and a thread that cannot be created must still give the same error and leave no job behind that quitting would wait for.

`startJobWorker` does nearly all of its work in the lambda it passes to `table.startUnlessQuitting`, and `JobTable` runs that lambda with its lock held. Inside it, the job's state moves to running, the pipeline is stored, `runningWorkers` rises, `keepAlive` is called, and a `std::thread` is constructed and detached. Only the state change really has to be atomic with the table's quitting mark. The rest is there because it was convenient to write it in one place.

The expensive item is the thread. Constructing a `std::thread` means that the system reserves a stack and creates a kernel thread, which costs far more than an enum transition and an integer increment. While that happens, every operation that takes the table's lock waits: a worker that looks through the jobs, a `hasJobs` query, or the quitting thread that wants to begin. Resuming several paused jobs repeats this once per job, at the moment when the workers already restarted are likely to need the table themselves.

The reason for using the lock at all is the guarantee about quitting. Either quitting begins first and the job is refused, or the job is marked as running first and quitting sees it and stops it. That guarantee depends on `job->state.startWorker()` running under the lock, not on the thread existing. Once the life is running, `stopForQuitting` treats the job as having a worker and sets its stop flag, whether or not the thread has begun to execute.

So I keep `startWorker`, the pipeline assignment and the count inside the lambda, and construct the thread after `startUnlessQuitting` has returned and both refusals have been dealt with. The count still rises before the thread exists, so `close` cannot see zero while a worker is about to run. The thread's own body keeps its order: it stores the result in `job->error`, posts `onJobFinished`, and only then calls `workerEnded`.

I considered constructing the thread before taking the lock and letting it wait on a gate until the state change succeeds. That would also keep the creation outside the lock, but a refused job would then cost a thread for nothing, and each normal start would pay for an extra wakeup. It would also raise the question of who releases the `alive` pointer when the gate says no. Creating the thread afterwards needs none of that.

The new ordering opens a short interval in which the job is running, the table is unlocked and no thread exists yet. Pauses, cancels and `close` belong to the message thread, which is busy in this function, so they cannot fall into that interval. The quitting thread can. If it does, it finds a running job and tells it to stop, and the thread then starts a pipeline whose stop flag is already set. Today a thread that is created but not yet scheduled can meet the same situation, so the pipelines probably cope with it already.

The failure path needs more care, and it is the part I would most easily get wrong. At present a `std::system_error` is caught while the table is still locked, so `workerNotStarted (before)` always finds a running job and puts it back. With the lock released, quitting may already have turned that job into a pausing or cancelling one. `workerNotStarted` only leads back from running, so calling it on its own would leave a job in the table whose end nobody will ever post, and `quitAndWait` would go on waiting for the table to empty.

I therefore do the rollback through `startUnlessQuitting` again. If quitting has not begun, its callback runs under the lock and the job returns to its earlier life, so quitting sees the job either with a worker or restored. If quitting has begun, the table takes the job out, drops its state and keeps its files, and a removal that empties the table wakes the waiting thread. The method's name fits a rollback less well than a start, so the comment there has to say why it is used.

`before` has to be available in the catch block, so I read it ahead of the locked section. That is safe because only the message thread and the quitting thread change a job's life. If quitting intervenes between the read and the lock, `startUnlessQuitting` refuses the job and `before` is never used. With the error handled where it is caught, the `std::optional<std::system_error>` that carried it out of the lambda has no purpose, and its include goes as well.

Take a new job in the `created` life with a count of 0. Today the table stays locked while the life becomes running, the count becomes 1, `keepAlive` is called and the thread is constructed. Afterwards the lock covers only the first two of those steps and the pipeline assignment, and the table is free before `keepAlive` is called. The caller gets true in both cases, and the pipeline runs in the same way.

Now take a paused job for which the system refuses a thread. Today the life goes from paused to running and back to paused within one locked section, the count goes from 0 to 1 and back to 0, and a `std::runtime_error` with the system's text is thrown. Under the new order the life and the count go through the same values in two short locked sections, and the log line and exception are unchanged. If quitting begins between those sections, the job leaves the table with its files kept, and the caller still receives the error.

`addAndStart` catches that exception and calls `discardJob`, which in this rare interleaving meets a job that the table has already let go. Removing an id that is no longer there only answers false, so I expect no harm, but whether dropping an already ended state a second time is equally harmless still has to be checked in `JobState`. The comment in that handler should mention the case. The overview at the top of the file also describes the thread as started inside `startUnlessQuitting`, which stops being true, so it changes too.

A deterministic test of the shorter lock is possible without measuring time. The `keepAlive` function is called from inside the locked lambda today, so one that asks the table `hasJobs()` would try to take a non-recursive mutex that its own thread already holds. After the change the same function returns normally, and the test can check that it saw the job in the table and that the job then ran to its end. That pins down the property itself, namely that the table is unlocked when the worker is made.

The other behaviour worth holding on to is the refusal after quitting: `startJobWorker` must still answer false for a fresh job and never run its pipeline, which the existing worker tests already assert in part. Starting a job while another thread calls `stopAllJobs` in a loop would exercise the new interval, with the expectation that the table always empties. The failure branch is hard to reach in a test because it needs the system to refuse a thread, so I rely on reasoning there and keep the branch small.

@@ -1,8 +1,8 @@
 /*
  * Runs each job's pipeline on its own detached thread and handles the thread's end on the message
- * thread. `addAndStart` enters the job in the table and calls `startJobWorker`. That call, inside
- * `table.startUnlessQuitting`, moves the job's state to a running worker, raises the worker count
- * and starts the thread. The thread stores the pipeline's result in `job->error`, posts
+ * thread. `addAndStart` enters the job in the table and calls `startJobWorker`. That call marks
+ * the job running and raises the worker count inside `table.startUnlessQuitting`; with the table
+ * unlocked, it starts the thread. The thread stores the pipeline's result in `job->error`, posts
  * `onJobFinished`, and then lowers the count. `onJobFinished` asks `JobState` what the end means:
  * discard, restart, stay paused, or report and remove. `runningWorkers`, guarded by `workersLock`,
  * lets `close` wait for the threads.
@@ -15,7 +15,6 @@
 #include <juce_events/juce_events.h>
 #include <spdlog/spdlog.h>
 
-#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -58,7 +57,8 @@
     catch (...)
     {
         // Nothing would ever end a job without a worker: it leaves the table, and the page hears
-        // of the failure through the command's error.
+        // of the failure through the command's error. It may have left already, if quitting began
+        // while the thread was being made.
         discardJob (job);
         // The caller still gets the original exception after the job has left the table.
         throw;
@@ -67,17 +67,15 @@
 
 bool JobRunner::startJobWorker (const std::shared_ptr<Job>& job, Pipeline pipeline)
 {
-    // The lambda only records what happened. Logging and throwing come after `startUnlessQuitting`
-    // has returned.
-    std::optional<std::system_error> failure;
+    // The life before the start is kept so that `workerNotStarted` can put it back if no thread can
+    // be made. Only quitting could change it before the table is locked, and then nothing starts.
+    const auto before = job->state.getLife();
+    // The lambda only marks the job as running and counts its worker. The thread is made after
+    // `startUnlessQuitting` has returned, so that nobody waits for the table meanwhile.
     bool refused = false;
     const bool inTable = table.startUnlessQuitting (*job,
                                                     [&]
                                                     {
-                                                        // The life before the start is kept so that
-                                                        // `workerNotStarted` can put it back if no thread
-                                                        // can be made.
-                                                        const auto before = job->state.getLife();
                                                         if (! job->state.startWorker())
                                                         {
                                                             refused = true; // it has a worker already, or has ended
@@ -94,51 +92,6 @@
                                                             // success path and the failure path.
                                                             ++runningWorkers;
                                                         }
-                                                        try
-                                                        {
-                                                            // `alive` is copied into the posted callback as
-                                                            // well, so the owner stays alive until
-                                                            // `onJobFinished` has run, not just until the thread
-                                                            // returns.
-                                                            std::thread (
-                                                                [alive = keepAlive ? keepAlive() : nullptr, this, job]
-                                                                {
-                                                                    juce::String result;
-                                                                    try
-                                                                    {
-                                                                        // Every exception becomes the job's error text. A
-                                                                        // throwing pipeline still ends as a reported error,
-                                                                        // and nothing escapes the detached thread, where an
-                                                                        // escaping exception would call `std::terminate`.
-                                                                        result = job->pipeline (*job);
-                                                                    }
-                                                                    catch (const std::exception& e)
-                                                                    {
-                                                                        result = juce::String::fromUTF8 (e.what());
-                                                                    }
-                                                                    catch (...)
-                                                                    {
-                                                                        result = "Unknown error";
-                                                                    }
-                                                                    job->error = result;
-                                                                    juce::MessageManager::callAsync (
-                                                                        [alive, this, job] { onJobFinished (job); });
-                                                                    // The count drops only after the end has been
-                                                                    // posted. A count of zero therefore means every end
-                                                                    // is queued on the message thread.
-                                                                    workerEnded();
-                                                                })
-                                                                .detach();
-                                                        }
-                                                        catch (const std::system_error& e)
-                                                        {
-                                                            // The job goes back to its earlier life. The
-                                                            // `system_error` is rethrown below as a
-                                                            // `std::runtime_error` with the same text.
-                                                            job->state.workerNotStarted (before);
-                                                            workerEnded();
-                                                            failure = e;
-                                                        }
                                                     });
     if (! inTable)
     {
@@ -148,10 +101,47 @@
     }
     if (refused)
         return false;
-    if (failure.has_value())
-    {
-        spdlog::error ("Cannot start the worker of {}: {}", job->name.toStdString(), failure->what());
-        throw std::runtime_error (failure->what());
+    try
+    {
+        // Quitting may begin before the thread exists: it then stops the job as a running one.
+        // `alive` is copied into the posted callback as well, so the owner stays alive until
+        // `onJobFinished` has run, not just until the thread returns.
+        std::thread (
+            [alive = keepAlive ? keepAlive() : nullptr, this, job]
+            {
+                juce::String result;
+                try
+                {
+                    // Every exception becomes the job's error text. A throwing pipeline still ends
+                    // as a reported error, and nothing escapes the detached thread, where an
+                    // escaping exception would call `std::terminate`.
+                    result = job->pipeline (*job);
+                }
+                catch (const std::exception& e)
+                {
+                    result = juce::String::fromUTF8 (e.what());
+                }
+                catch (...)
+                {
+                    result = "Unknown error";
+                }
+                job->error = result;
+                juce::MessageManager::callAsync ([alive, this, job] { onJobFinished (job); });
+                // The count drops only after the end has been posted. A count of zero therefore
+                // means every end is queued on the message thread.
+                workerEnded();
+            })
+            .detach();
+    }
+    catch (const std::system_error& e)
+    {
+        // The job goes back to its earlier life with the table locked. If quitting has begun
+        // meanwhile, it waits for an end that no worker will post: the same call then takes the job
+        // out of the table instead.
+        table.startUnlessQuitting (*job, [&] { job->state.workerNotStarted (before); });
+        workerEnded();
+        spdlog::error ("Cannot start the worker of {}: {}", job->name.toStdString(), e.what());
+        throw std::runtime_error (e.what());
     }
     return true;
 }
